Pasting text with line breaks into a one-line edit leaves the breaks in its text, where they look like spaces and reach whoever reads it. Pasted lines should become one line, separated by single spaces, with no trace of leading or trailing breaks.

TEdit::Paste compares the clipboard's text with what KeptTypedText keeps of it, and when the two are equal it calls FEdit->paste(). Line breaks have to survive that filter, probably because the multi-line memo pastes through it too. QLineEdit does not remove them either: it stores the characters as they come and only draws them as blanks. A value copied from a spreadsheet cell or a terminal often ends in a line break, so the edit can hold an invisible character that makes a comparison or a conversion of its text fail later.

I join the lines in Paste, after the filter, with a small helper beside the other text helpers of the edit. Changing KeptTypedText is the wrong place, since typed keys and multi-line text depend on it as well. Keeping just the first line is simpler, but it silently loses the rest of what the user copied. Replacing each CR and LF with a space gives two blanks for a CR LF and leaves one at the end. The helper therefore remembers that a break has passed and writes one space when the next character arrives, provided something has already been written.

With "12\r\n" on the clipboard and an empty edit, kept equals text today, so the edit ends up holding four characters. With the join, kept is "12", which differs from text, so Paste takes the else branch and the edit holds "12". For "a\r\n\r\nb" the present result keeps all four break characters between the letters, while the new one is "a b". Text without breaks comes out of the helper unchanged and still goes through FEdit->paste().

A clipboard holding nothing but line breaks now gives an empty kept text, so it adds no characters. Spaces that belong to the copied lines stay, because the helper looks at CR and LF alone. A test should pin down a trailing break, a CR LF between two lines, a blank line in the middle, a leading break, and a plain single line. Paste is virtual, so a derived edit that replaces it without calling this one keeps its own handling.

@@ -226,6 +226,24 @@
 
 namespace {
 
+// The lines of Text as one line: the line ends between two lines, blank lines included, become one
+// space, and those at the start and the end go.
+QString JoinLines(const QString& Text) {
+  QString joined;
+  bool lineEnded = false;
+  for (const QChar c : Text) {
+    if (c == QChar('\r') || c == QChar('\n')) {
+      lineEnded = true;
+      continue;
+    }
+    // Written only now that more text follows, so "12\r\n" gives "12" and "a\r\nb" gives "a b".
+    if (lineEnded && !joined.isEmpty()) joined += QChar(' ');
+    lineEnded = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // Code page 932 byte position of the UTF-16 position Pos of Text, and back.
 int32_t BytePos(const QString& Text, int Pos) {
   // Counts the bytes of the text before Pos: in "aあb" position 2 gives 1 + 2 = 3, because the kana
@@ -334,7 +352,8 @@
   // Guards both ways of putting the text in below.
   if (FEdit->isReadOnly()) return;
   const QString text = QGuiApplication::clipboard()->text();
-  const QString kept = KeptTypedText(text);
+  // QLineEdit would keep line ends in its text and only show them as blanks.
+  const QString kept = JoinLines(KeptTypedText(text));
   if (kept == text)
     FEdit->paste();
   else
